When a tag is rejected, the reported byte range often marks something harmless. An unassignable item in a tuple target is blamed on the target's first name. A parameter lacking a default is blamed on the token after it, and a misplaced call argument on the opening parenthesis. When several compile problems exist, an inner call's repeated keyword can hide an earlier one. Users are sent to the wrong spot. The range should mark the item, parameter or argument at fault, and the compile problem earliest in the text should be reported. Which inputs are accepted must not change.

The header describes the range in `SyntaxProblem` as that of the offending token, and four places here do not live up to that. Acceptance is not in question: each of these inputs is refused today and stays refused. What goes wrong is where the reader is sent, and in the compile case also which of several problems is named.

The first place is assignment targets. `check_assignable` receives the shape of the whole target and the index `at`, and it always fails at `at`. Take `{% set a, 1 = x %}`. The target starts at `a`, so the problem covers bytes 7 to 8, although `a` is a perfectly good target. The literal `1` at bytes 10 to 11 is what cannot be assigned. `tuple` sees the shape of each item as it goes, but it folds the answers into the single flag `all_assignable`, so the position is lost before anyone can report it.

I therefore want `tuple` to remember the first refused item instead of a flag. An optional token index does both jobs: empty means that all items are assignable, and a value says which one is not. When the answer is `UnassignableTuple`, the index goes into a member, and `check_assignable` uses it for that shape only. A single target that is not a tuple, such as a lone literal, still fails at `at`, which is the right token there.

Nested tuples need some care. In `a, (b, 1)` the outer tuple finds that its second item is itself an `UnassignableTuple`, and the useful token is the `1`, not the parenthesis. The inner call has just stored that index, so the outer one copies it. In `(a, 1), (b, 2)` the second inner tuple overwrites the member, but the outer tuple already holds the first index in its local variable and writes it back when it returns. That is why I keep a local value as well as the member.

I considered changing the return type of `tuple` to a pair of shape and index. That would touch the expression methods that pass a `Shape` along, for the sake of one consumer. The class already keeps `last_call_` as a side result of the most recent argument list, so a member set alongside the returned shape follows an existing habit. I also considered scanning the target's tokens again afterwards, but that would mean judging assignability a second time from raw tokens.

The second place is `signature`. For `{% macro m(a=1, b) %}` the name `b` has already been consumed when the missing default is noticed, and `fail` works at `pos_`. The problem therefore covers the closing parenthesis at bytes 17 to 18. The index `at` was taken before the name was read and is already used for the repeated-name problem, so failing there gives bytes 16 to 17, which is `b`.

There is one exception to preserve. If the token after the parameter is one the lexer refused, failing at `pos_` today probably yields the lexer's own reason, since `fail_at` should substitute it for an `Error` token. That explanation is more basic than a missing default, so I keep `pos_` in that case and use `at` otherwise.

The third place is `call_args`. The `ensure` lambda fails at `open`, so `{{ f(a=1, 2) }}` marks the parenthesis at bytes 4 to 5. In a call with many arguments that says almost nothing. Each check runs before its argument is consumed, so the current token is the start of the misplaced argument, and a plain `fail` marks the `2` at bytes 10 to 11. For a second `*args` the mark falls on the second star. `open` then has no further use, and the comment that promises the parenthesis has to be corrected with it.

This has a side effect that I accept. When an invalid token stands where a misplaced positional argument would begin, the problem should now carry the lexer's reason instead of the order message, which is the more accurate complaint. If the text simply runs out after `f(a=1, `, the order message remains, but it marks the end of the text. I keep the order check ahead of parsing the argument, because otherwise `f(a=1, g(b=1, 2))` would blame the inner `2` before the misplaced `g`.

The fourth place is `compile_fail_at`, which keeps whichever problem it is told about first. An inner call finishes before the call around it, so discovery order differs from text order. In `{{ f(a=1, a=g(b=1, b=2)) }}` the inner `b` at byte 19 is recorded, and the repeated `a` at byte 10 is dropped. Comparing start offsets and keeping the smaller one gives the `a`. Delaying the reports until the outer call ends would need a list and a sort for the same result. A consequence is that `{% call f(caller=1, caller=2) %}` now reports the first `caller`, which already clashes with the one the block passes, instead of the second.

Callers should need no change. The template walk passes each tag to `check_tag`, the Python configuration class uses `check_expression`, and the fuzz harness asks the latter only whether a problem exists. The types and signatures stay as they are, and the wording of the messages does too. Only the ranges move, together with the choice of problem in the cases above. Any existing check that pins one of the old ranges has to be looked for first.

Tests should pin exact ranges rather than mere refusal. I would cover `a, 1` and `a, (b, 1)` as targets of `set`, plus one tuple target each in `for` and `with`, and a lone literal target to show that it still marks itself. Beyond those, the macro example, a positional argument after a keyword, a repeated `*args` and the nested repeated keyword cover the rest. A parse problem that follows a compile problem should still be the one reported.

@@ -337,11 +337,13 @@
     problem_ = SyntaxProblem{t.start, t.end, std::move(message)};
   }
   void fail(std::string message) { fail_at(pos_, std::move(message)); }
-  // The first problem of the compiled tag; parsing goes on, for a parse
-  // problem after it comes first.
+  // The first problem of the compiled tag, by its place in the text: an
+  // inner call is read to its end before the call around it, so an earlier
+  // problem may be found later. Parsing goes on, for a parse problem after
+  // it comes first.
   void compile_fail_at(std::size_t index, std::string message) {
-    if (compile_problem_) return;
     const SyntaxToken& t = tokens_[index];
+    if (compile_problem_ && compile_problem_->start <= t.start) return;
     compile_problem_ = SyntaxProblem{t.start, t.end, std::move(message)};
   }
 
@@ -513,8 +515,11 @@
     return n;
   }
 
+  // `at` is the first token of the target just read. For a tuple the problem points at the first
+  // item at fault instead: the `1` of «set a, 1 = x».
   void check_assignable(Shape s, std::size_t at) {
-    if (!failed() && !assignable(s)) fail_at(at, "cannot assign to this expression");
+    if (failed() || assignable(s)) return;
+    fail_at(s == Shape::UnassignableTuple ? unassignable_at_ : at, "cannot assign to this expression");
   }
 
   // Whether the target read from token `from` on assigns the name `loop`
@@ -552,7 +557,9 @@
         expression(true);
         defaults = true;
       } else if (defaults) {
-        fail("a parameter without a default follows one with a default");
+        // The parameter is at fault, not the "," or ")" after it; but an invalid token there is
+        // the more basic problem.
+        fail_at(is(SyntaxKind::Error) ? pos_ : at, "a parameter without a default follows one with a default");
       }
     }
     expect_op(Op::RParen);
@@ -598,17 +605,22 @@
     if (failed()) return Shape::Bad;
     std::size_t count = 0;
     bool is_tuple = false;
-    bool all_assignable = true;
+    // The token index of the first item that cannot be assigned to, if there is one.
+    std::optional<std::size_t> refused_at;
     Shape single = Shape::Bad;
     while (true) {
       if (count > 0) expect_op(Op::Comma);
       if (failed()) return Shape::Bad;
       if (is_tuple_end()) break;
+      const std::size_t at = pos_;
       const Shape s = simplified ? primary(with_namespace) : expression(with_condexpr);
       if (failed()) return Shape::Bad;
       ++count;
       single = s;
-      all_assignable = all_assignable && assignable(s);
+      if (!refused_at && !assignable(s)) {
+        // A tuple inside this one has just noted its own item: the `1` of «a, (b, 1)».
+        refused_at = s == Shape::UnassignableTuple ? unassignable_at_ : at;
+      }
       if (is_op(Op::Comma)) {
         is_tuple = true;
       } else {
@@ -623,7 +635,10 @@
         return Shape::Bad;
       }
     }
-    return all_assignable ? Shape::Tuple : Shape::UnassignableTuple;
+    if (!refused_at) return Shape::Tuple;
+    // Written last, since the tuples inside this one have used the member too.
+    unassignable_at_ = *refused_at;
+    return Shape::UnassignableTuple;
   }
 
   Shape expression(bool with_condexpr) { return with_condexpr ? condexpr() : or_expr(); }
@@ -876,17 +891,17 @@
   // keywords; one *args and one **kwargs; a trailing comma.
   void call_args() {
     // Order rules: positionals first, then keywords and one `*args`, with `**kwargs` last; «f(a=1,
-    // 2)» fails, and the problem points at the "(".
+    // 2)» fails, and the problem points at the argument out of place, here the `2`.
     Deeper guard(*this);
     if (failed()) return;
-    const std::size_t open = pos_;
     expect_op(Op::LParen);
     bool has_args = false, has_kwargs = false, has_keywords = false, require_comma = false;
     CallKeywords call;
     std::unordered_set<std::string_view> keywords;
     std::size_t repeated = 0;  // the first keyword named again, as a token index
+    // Called before the argument is read, while its first token is still the current one.
     const auto ensure = [&](bool ok) {
-      if (!ok) fail_at(open, "invalid argument order in a call");
+      if (!ok) fail("invalid argument order in a call");
     };
     while (!failed() && !is_op(Op::RParen)) {
       if (require_comma) {
@@ -984,6 +999,9 @@
   std::optional<SyntaxProblem> compile_problem_;
   // Reset only by the next call_args run.
   CallKeywords last_call_;  // of the call whose arguments were read last
+  // Set by tuple() when it answers UnassignableTuple: the token index of the first item at fault.
+  // Meaningful only right after that answer.
+  std::size_t unassignable_at_ = 0;
   bool required_ = false;
   bool assigns_loop_ = false;
 };
